Some numbers in the configuration change their value without any error. In YAML, an unquoted value such as `01234567000195` is read as a number and loses its leading zero, so an identifier or code no longer matches what was typed. A value tagged `!!str` is also still turned into a number or a boolean. When writing TOML, an unsigned number too large for a signed 64-bit integer comes out negative.

Zero-led digits and `!!str` values should be read as the text the file holds. An oversized number should reach TOML as quoted text with the same digits. Other numbers must stay numbers.

The scalar case in FromYaml decides between text, boolean and number by looking at the characters. After the check for the "!" tag and the boolean words, any non-empty scalar made only of digits and shorter than 18 characters goes through std::stoll. That is right for a port such as 3306, but it ignores that a leading zero carries information. An integer cannot hold that zero, so it is lost at this point and no decoder can bring it back later.

Take the unquoted value 01234567000195. It has 14 characters, all of them digits, so the present condition holds and the result is the integer 1234567000195. Whoever reads that setting as text gets 13 digits instead of 14. With the new rule the same scalar yields the string "01234567000195". The value 3306 still yields the integer 3306, and a lone 0 still yields the integer 0, because a single zero is the normal spelling of that number.

I could instead ask users to quote such values, since a quoted scalar already stays text. That leaves a silent trap, because an unquoted identifier looks correct in the file and no error points to the loss. Keeping the text is also consistent with what the function does for signed and fractional numbers. The comment there states that the Text and Count decoders accept that form, so a count written as 007 should still decode, although I would confirm that with a test.

The tag check has a related gap. It compares only with "!", the tag yaml-cpp gives to quoted scalars. YAML also lets the author state the type with `!!str`, which yaml-cpp resolves to the full tag tag:yaml.org,2002:str. That does not equal "!", so `!!str 3306` falls through to std::stoll and becomes the integer 3306, and `!!str true` becomes a boolean. The author has explicitly asked for text in both cases. Accepting the full tag beside "!" gives "3306" and "true" as strings.

The order of the checks has to stay: the tag first, then the boolean words, then the digits. I move the tag test and the digit test into two small functions next to FromYaml, each with a comment giving its reason, because the single condition is already long and a further clause would make it hard to read. The limit stays at 17 digits, so std::stoll still cannot throw. I do not add special treatment for `!!int`, so `!!int 007` changes from the integer 7 to the text "007" like any other zero-led scalar.

On the TOML side the cause is the range of the type. Both ToTomlArray and ToToml test is_number_integer and then call get<int64_t>. In nlohmann::json that test also holds for unsigned values, which can be as large as 18446744073709551615. The conversion to int64_t is a plain cast, so a value above 9223372036854775807 wraps to a negative number. The TOML text is then perfectly valid but holds the wrong setting.

With the value 18446744073709551615, the present branches write -1, and 9223372036854775808 comes out as -9223372036854775808. Under the new check both are written as strings with exactly those digits. The largest signed value, 9223372036854775807, is not above the limit and is still written as an integer, as are 3306 and every negative number, since those are not stored as unsigned.

I considered two other ways to handle an oversized number. Writing it as a double would keep it numeric, but a double cannot represent every integer of that size, so digits would change again. Returning an error from the writer would be honest, but it would stop the whole configuration from being written because of one value. Text keeps the digits, and the YAML reader already leaves numbers of 18 or more digits as text, so the decoders meet that form today. The cost is that the value reads back from TOML as a string rather than a number.

The range test belongs in one function used by both TOML writers, because a list element and a table member must follow the same rule. In each writer the new branch has to come before the general integer branch, otherwise that branch would take the value first. The function compares as uint64_t against the int64_t maximum, so the comparison itself does not mix signs. It needs the limits and cstdint headers from the standard library.

Tests should pin the boundaries. For YAML I would parse 0, 00, 3306, 01234567000195, `!!str 3306` and `!!str true`, and check the type of each result as well as its value. For TOML I would render 9223372036854775807 and 9223372036854775808, both as a table member and inside a list, and parse the output again: the first must return as an integer and the second as a string. The configuration store reads through ParseConfig and writes through RenderConfig, so a value damaged on reading could probably also be saved back damaged, which is a good reason to check a full round trip too.

@@ -3,6 +3,8 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <toml++/toml.h>
 
@@ -31,6 +33,14 @@
   std::ostringstream out;  // dates and times keep their text
   node.visit([&](auto&& v) { out << v; });
   return out.str();
+}
+
+// TOML integers are signed 64-bit, while a ConfigTree also holds unsigned values beyond that
+// range. get<int64_t> would turn those negative, so both writers below store their digits as
+// text, a form the Text and Count decoders take as well.
+bool ExceedsTomlInteger(const ConfigTree& v) {
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return v.is_number_unsigned() && v.get<uint64_t>() > kMax;
 }
 
 // Declared ahead because ToTomlArray and ToToml call each other for records inside lists.
@@ -49,6 +59,8 @@
       out.push_back(ToTomlArray(v));
     } else if (v.is_boolean()) {
       out.push_back(v.get<bool>());
+    } else if (ExceedsTomlInteger(v)) {
+      out.push_back(v.dump());
     } else if (v.is_number_integer()) {
       // Tested before is_number, which also holds for integers: in the other order 3306 would be
       // written as a floating-point value.
@@ -71,6 +83,8 @@
     into.insert_or_assign(key, ToTomlArray(value));
   } else if (value.is_boolean()) {
     into.insert_or_assign(key, value.get<bool>());
+  } else if (ExceedsTomlInteger(value)) {
+    into.insert_or_assign(key, value.dump());
   } else if (value.is_number_integer()) {
     into.insert_or_assign(key, value.get<int64_t>());
   } else if (value.is_number()) {
@@ -78,6 +92,22 @@
   } else if (value.is_string()) {
     into.insert_or_assign(key, value.get<std::string>());
   }  // null: TOML has no null, the key is left out
+}
+
+// True when the file itself says that the scalar is text. yaml-cpp gives quoted scalars the tag
+// "!", and resolves an explicit `!!str` to its full name.
+bool IsYamlText(const YAML::Node& scalar) {
+  const std::string tag = scalar.Tag();
+  return tag == "!" || tag == "tag:yaml.org,2002:str";
+}
+
+// True for plain digits that an integer can hold without changing them. A leading zero belongs to
+// a code or an identifier and would be lost, so only "0" itself may start with one.
+bool IsYamlInteger(const std::string& text) {
+  // At most 17 digits, which fit in a long long, so stoll cannot throw.
+  if (text.empty() || text.size() >= 18) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return text == "0" || text.front() != '0';
 }
 
 ConfigTree FromYaml(const YAML::Node& node) {
@@ -96,15 +126,14 @@
     }
     case YAML::NodeType::Scalar: {
       const std::string text = node.Scalar();
-      // yaml-cpp gives quoted scalars the tag "!". Checking it first keeps a quoted "true" or
-      // "3306" from becoming a boolean or a number.
-      if (node.Tag() == "!") return text;  // quoted: always text
+      // Checked first, to keep a quoted or tagged "true" or "3306" from becoming a boolean or a
+      // number.
+      if (IsYamlText(node)) return text;
       if (text == "true" || text == "True" || text == "TRUE") return true;
       if (text == "false" || text == "False" || text == "FALSE") return false;
-      // At most 17 digits, which fit in a long long, so stoll cannot throw. Signed and fractional
-      // numbers stay text, a form the Text and Count decoders take as well.
-      if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 18)
-        return std::stoll(text);
+      // Signed, fractional and zero-led numbers stay text, a form the Text and Count decoders take
+      // as well.
+      if (IsYamlInteger(text)) return std::stoll(text);
       return text;
     }
     // An empty value such as `plugins:` ends here as null, which DecodeConfig treats like an
